The tempo, time-signature, program-change and controller checks accept the song's last bar as the highest bar a position may have, but the tests only run them with that bar unknown. A regression that let an event land past the end of a song would go unnoticed. Please cover the known last bar for all four checks, including the boundary, and the fallback to 9999 for the tempo and time-signature checks.

The headers declare a trailing `lastBar` parameter on `checkTempoEvent`, `checkMeasureEvent`, `checkProgramChange` and `checkControllerEvent`. It is the highest bar a position may have, and 0 means the song's length is not known, in which case the limit is 9999. The tests leave this parameter at its default, as in `checkTempoEvent("2", "3", "90", &result)`, which passes four arguments. If one of the checks ignored `lastBar` or was off by one at the boundary, no assertion would fail. `ParamDialog` has a `lastBar` member for this limit, so a mistake here would matter to a user editing a short song.

I want the boundary pinned from both sides with a last bar of 12. For the tempo check, bar "12" with beat "1" and tempo "85" must give no notice and the result `12:1:85`, while "13" must give one notice and an empty result. Without a last bar the same "13" is well inside 9999 and gives `13:1:85`, so the pair really depends on the parameter. The time-signature check takes the same bars and gives `12,3/4` or an empty result. I start `result` at "old" for every row, so a refusal that forgets to clear it is caught too.

For these two checks I also pass 0 explicitly, with "9999" accepted and "10000" refused. That separates "unknown" from a literal limit of zero, which would refuse every bar. Tempo and time signature share one small table because both report through `CheckNotices` and a result string, and only the text after the bar differs. The other two checks have different outcomes: `checkProgramChange` returns an error count and `checkControllerEvent` returns a bool and fills notices. Forcing all four into one table would need more plumbing than the assertions are worth, so those two get a short test of direct calls.

In that second test, bar 12 must pass and be stored, in `startBar` for the program change and in `bar` for the controller event. Bar 13 must count as exactly one error in the first case, and return false with exactly one notice in the second. The controller's notice list has to be empty after the accepted call, so the single notice afterwards can only come from the refused one. All other inputs are valid and the beats argument stays at its default, so the bar is the only possible cause of a failure.

I assert the number of notices and not their wording when a last bar is passed. The headers promise a range notice but do not spell out its text for a limit other than 9999. The text probably names the actual limit, but that still has to be checked, and acceptance at the boundary is what I need to protect. Nothing in the checks themselves has to change, and no new include is needed.

@@ -149,6 +149,30 @@
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(checkTempoEvent("2", "3", "90", &result).empty());
     EXPECT_EQ(result, "2:3:90");
+}
+
+// A known last bar replaces the limit of 9999: that bar still passes, and the one after it gives
+// one notice and an empty result. A last bar of 0 is not known and keeps 9999.
+TEST(LastBar, BoundsTheBarOfTempoAndMeasureEvents) {
+    struct Case {
+        const char* bar;
+        unsigned lastBar;
+        bool ok;
+    } cases[] = {
+        {"12", 12, true},
+        {"13", 12, false},
+        {"9999", 0, true},
+        {"10000", 0, false},
+    };
+    for (const Case& c : cases) {
+        const size_t boxes = c.ok ? 0 : 1;
+        wxString result = "old";
+        EXPECT_EQ(checkTempoEvent(u8(c.bar), "1", "85", &result, c.lastBar).size(), boxes) << c.bar;
+        EXPECT_EQ(result, c.ok ? u8(c.bar) + ":1:85" : wxString()) << c.bar;
+        result = "old";
+        EXPECT_EQ(checkMeasureEvent(u8(c.bar), "3/4", &result, c.lastBar).size(), boxes) << c.bar;
+        EXPECT_EQ(result, c.ok ? u8(c.bar) + ",3/4" : wxString()) << c.bar;
+    }
 }
 
 // The result is bar,numerator/denominator. The numerator runs from 1 to 255 and the denominator is
@@ -401,4 +425,20 @@
     EXPECT_EQ(values.value, 85u);
 }
 
+// The same bound, reported as one error by the one check and as one notice by the other.
+TEST(LastBar, BoundsTheBarOfProgramAndControllerEvents) {
+    ProgramChange program;
+    EXPECT_EQ(checkProgramChange("12", "1", "1", "1", &program, 12), 0);
+    EXPECT_EQ(program.startBar, 12u);
+    EXPECT_EQ(checkProgramChange("13", "1", "1", "1", &program, 12), 1);
+
+    ControllerEvent values;
+    CheckNotices notices;
+    EXPECT_TRUE(checkControllerEvent("12", "1", "1", false, "7", "85", &values, &notices, 12));
+    EXPECT_EQ(values.bar, 12u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(checkControllerEvent("13", "1", "1", false, "7", "85", &values, &notices, 12));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
